A derived device's Idle runs only once the queue of connection messages is empty, so a steady stream or a long backlog can hold it off indefinitely. Let Idle also get a turn at regular intervals during such traffic, without losing or reordering messages.

The inner loop of Execute keeps calling PeekMessage with PM_REMOVE and HandleMessage until nothing in the range WM_CONN_STATUS to WM_CONN_DATA is left, and only then calls Idle. If messages arrive as fast as HandleMessage works through them, the loop never finds the queue empty and Idle never runs. That matters to a derived device that overrides Idle for periodic work, because the work stops exactly when the line is busiest.

I limit how many messages one round may handle and leave the outer loop as it is. Calling Idle after every message would also work, but it would put the cost of an override on each message. A time limit would track slow handlers better, yet it needs a clock reading per message, and a count is easier to test. I choose 64, which keeps Idle rare relative to the messages while still giving it regular turns.

The limit has to be tested before PeekMessage, since a message removed and then not handled would be lost and never acknowledged. Messages left behind stay in the queue in their order. No special case is needed before sleeping: WaitMessage returns as soon as a message in its range waits, so the next round starts at once. Terminated is still checked before each message. An Idle that throws is still caught, although it can now log several times during one backlog.

With 200 messages waiting and no new arrivals, the present loop handles all 200 and then calls Idle once. With the limit, the rounds handle 64, 64, 64 and 8 messages, and Idle runs after each, four times in all. With exactly 64 waiting, Idle still runs once before the thread sleeps. A test should queue a backlog above the limit, check that Idle runs before the last message is handled, and check that every message arrives in order and is acknowledged.

@@ -114,6 +114,10 @@
 // ---------------------------------------------------------------- device
 
 namespace {
+
+// The most connection messages the device thread handles before it gives Idle a turn. For example,
+// 200 waiting messages are handled in rounds of 64, 64, 64 and 8, with Idle after each round.
+constexpr int MaxMessagesPerRound = 64;
 
 std::string DeviceThreadName(const std::string& Name, std::uint32_t Ver)
 {
@@ -195,17 +199,24 @@
     PeekMessage(M, 0, WM_CONN_STATUS, WM_CONN_DATA, PM_NOREMOVE); // creates the queue
     FLoopReady = true;
     FLoopReady.notify_all();
-    // Each round drains every pending connection message, runs Idle once, then sleeps until the
-    // next message.
+    // Each round handles the pending connection messages, at most MaxMessagesPerRound of them, runs
+    // Idle once, then sleeps until the next message. The limit keeps steady traffic from holding
+    // Idle off.
     while (!Terminated()) {
-        while (!Terminated() && PeekMessage(M, 0, WM_CONN_STATUS, WM_CONN_DATA, PM_REMOVE))
+        int Handled = 0;
+        // The limit is checked before PeekMessage, so no message is taken and left unhandled.
+        while (Handled < MaxMessagesPerRound && !Terminated()
+            && PeekMessage(M, 0, WM_CONN_STATUS, WM_CONN_DATA, PM_REMOVE)) {
             HandleMessage(M);
+            ++Handled;
+        }
         try {
             Idle();
         } catch (...) {
             kvx::log::Caught("device: Idle threw");
         }
-        // Until a message arrives, or Terminate wakes the thread.
+        // Until a message arrives, or Terminate wakes the thread; returns at once when the round
+        // left messages waiting.
         if (!Terminated())
             WaitMessage(-1, WM_CONN_STATUS, WM_CONN_DATA);
     }
